The tests for the host's log only sample what it promises. No level case covers the letters I and E. BEL and DEL are the only control bytes whose hexadecimal form is checked, and no test logs a tag with colours or tabs. Whole texts are not checked at lengths around powers of two, where a fixed buffer would cut them. The host's own info, warning, error and failure functions are not exercised here, nor is a removed hook shown to stay silent. Please cover these cases, so that a regression in the log shows up here. The program itself should stay as it is.

The log has a fairly precise contract. Log.h says that control characters in the tag and the text are escaped, except for tabs and colour escapes, that ALARM_HOST_LOG accepts V D I W E F S, and that a hook receives every line until null ends it. The present tests touch each of these promises, but mostly with one or two examples. I want the cases to follow the contract where a slip in the implementation would otherwise go unnoticed.

The level table is the simplest gap. It has rows for V, D, W, F and S, and rows for values that fall back to DLOG_INFO, but none for I or E. If the letter E were missing from the mapping, it would presumably be treated as unknown and fall back to DLOG_INFO, and no row would object. With the new row, level("E") has to give DLOG_ERROR as the lowest priority, so an info or warning line that still appears fails the test.

The row for I is weaker, and I accept that. An unknown letter also gives DLOG_INFO, so this row cannot tell a recognised I from an unrecognised one. It still catches I being mapped to a different priority, and it completes the table for the documented letters. Two rows are cheap, and a table with one letter left out would only invite the question why.

For control bytes, the expected line at the end of the forging test contains \n, \r, \x07 and \x7f. An implementation that listed a few known bytes, instead of testing a range, could satisfy that and still let a vertical tab or a form feed through. Take byte 0x0b as an example. Nothing expects anything of it at present, while the new case demands the four characters \x0b in its place, in the tag as well as in the text.

I build the raw string and its expected form together, in a loop from 0x01 to 0x7f. This includes the printable characters, so the case also pins the edges of the range: 0x1f must be escaped while the space at 0x20 must not, and 0x7e must stay while 0x7f must not. Zero cannot take part, because the text and the tag are C strings and would end there. Bytes above 0x7f stay out as well, because this case is about ASCII.

Three bytes are skipped in the loop. Newline and carriage return have their own short escapes, which the forging test already expects. The byte 0x1b is special because it may begin a colour, and the header does not say clearly what happens to one that begins none. I do not want to fix an expectation there that the contract does not state. Tab remains in the loop as a byte that passes unchanged.

I considered one parameterised case per byte, in the manner of the level table. That would give each byte a test name, but it would also start a child process for each byte. One line that holds them all needs a single process, and the comparison of the two strings still shows which byte went wrong. The hexadecimal digits are written out in the test in lower case, which agrees with the \x7f that is already expected.

The exception for colours and tabs applies to the tag too, yet the neighbouring expectation that lets bytes through uses the plain tag t. If tag and text were ever escaped by separate code, the tag could lose its colours unnoticed. A short case with a green word, a reset and a tab in the tag settles this. The line must then contain the tag exactly as it was passed.

Text length is where formatting code typically goes wrong. The usual technique is to format into a fixed buffer and to retry with a larger one when the result does not fit, and the classic mistake is off by one at the boundary. For a buffer of 1024 bytes, a text of 1023 fits together with its terminator, while a text of 1024 does not. A very long text takes the retry path without any doubt, so it cannot reveal a wrong comparison at exactly 1024.

I do not know which size the implementation uses, if it uses one at all, so the new case does not depend on it. It tries one below, exactly at and one above each power of two from 64 to 65536, which makes 33 texts. Each text ends in y after a run of x, so losing the last byte changes both the length and the content. The hook is the right place for this, because no process has to start and the text can be read back directly. It does not exercise the writing to standard error at those lengths, and the case does not claim to.

Inside that loop I use ASSERT rather than EXPECT, so that the first wrong length ends the test instead of producing a cascade. The text comparison is an ASSERT_TRUE on equality with the length as its message. ASSERT_EQ would print both strings, and at 65536 bytes that buries the one number of interest. The vector has to be cleared on each round, since the fixture only does so before each test.

The host's own functions, logInfo, logWarning, logError and logFailure, are declared beside the hook and should deliver their lines to it like any other caller. I check the priority and the text of each. The warning contains %s and a percent sign, because these functions take a finished text and must not treat it as a format. For logFailure, the what string "reading" and an exception saying "no such table" must arrive as "reading: no such table" at DLOG_ERROR. I leave the tag unchecked, as the header does not name it. The exception type needs the stdexcept header.

The last gap is the end of a hook. The fixture installs one before each test and removes it afterwards, but no expectation would notice if the removal did nothing. The new case logs one line, removes the hook, logs a second, installs the hook again and logs a third. Only the first and the third may have been taken. The second call still has to return 4, the length of "left". I use DLOG_VERBOSE throughout, so that at the default level the line in the middle does not clutter the test output.

The comment at the top of the file lists what the tests check, so it should mention the host's own functions, the boundary lengths and the removal of the hook. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour or from a check that already exists. The existing cases keep their expectations, and the new ones stand beside them.

@@ -5,7 +5,8 @@
  * JOURNAL_STREAM is removed so the line goes to standard error. Besides the line format and
  * filtering, the tests check escaping of control bytes, whole long texts and lines of concurrent
  * threads, a closed or missing standard error, and that a hook takes the lines in place of the
- * output.
+ * output until it is removed. The hook also shows texts of lengths around powers of two, and the
+ * lines of the host's own log functions.
  */
 #include "host/common/Log.h"
 #include "Probing.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -126,7 +128,8 @@
         LevelCase{ "Empty", level(""), DLOG_INFO }, LevelCase{ "Unknown", level("x"), DLOG_INFO },
         LevelCase{ "QuestionMark", level("?"), DLOG_INFO },
         LevelCase{ "Verbose", level("V"), DLOG_VERBOSE },
-        LevelCase{ "Debug", level("D"), DLOG_DEBUG }, LevelCase{ "Warning", level("W"), DLOG_WARN },
+        LevelCase{ "Debug", level("D"), DLOG_DEBUG }, LevelCase{ "Info", level("I"), DLOG_INFO },
+        LevelCase{ "Warning", level("W"), DLOG_WARN }, LevelCase{ "Error", level("E"), DLOG_ERROR },
         LevelCase{ "Fatal", level("F"), DLOG_FATAL },
         LevelCase{ "Silent", level("S"), DLOG_SILENT }),
     [](const auto& row) { return row.param.name; });
@@ -140,6 +143,15 @@
     // Escape sequences, format directives, tab, a 0xff byte and UTF-8 in the text all pass through
     // unchanged.
     EXPECT_EQ("E/t(" + log.pid + "): " + text + "\n", log.line);
+}
+
+TEST(DlogTest, WritesColoursAndTabsOfTheTagAsTheyAre)
+{
+    const std::string tag = "\x1b[32mgreen\x1b[0m\ttag";
+
+    const Logged log = logged(DLOG_ERROR, tag, "text", kDefaultLevel);
+
+    EXPECT_EQ("E/" + tag + "(" + log.pid + "): text\n", log.line);
 }
 
 TEST(DlogTest, TextAndTagForgeNoLine)
@@ -151,6 +163,31 @@
     // escapes, so no second line can begin; tab and backslash stay as they are.
     EXPECT_EQ(
         R"(E/t\nE/x()" + log.pid + R"(): a\r\nE/t(1): forged\n\x07\x7f)" + "\t\\\n", log.line);
+}
+
+TEST(DlogTest, WritesOtherControlBytesInHexadecimal)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string raw;
+    std::string shown;
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        // Newline and carriage return have short escapes, and 0x1b may begin a colour.
+        if (byte == '\n' || byte == '\r' || byte == 0x1b)
+            continue;
+        raw += static_cast<char>(byte);
+        if (byte != '\t' && (byte < 0x20 || byte == 0x7f)) {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+
+    const Logged log = logged(DLOG_ERROR, raw, raw, kDefaultLevel);
+
+    // Tag and text follow the same rule; the printable bytes and the tab stay as they are.
+    EXPECT_EQ("E/" + shown + "(" + log.pid + "): " + shown + "\n", log.line);
 }
 
 TEST(DlogTest, WritesALongTextWhole)
@@ -236,6 +273,23 @@
 
     ASSERT_EQ(1u, taken.size());
     EXPECT_EQ("", std::get<2>(taken[0]));
+}
+
+TEST_F(DlogHookTest, TakesTextsAroundPowersOfTwoWhole)
+{
+    // A buffer of a fixed size would cut a text first at one of these lengths.
+    for (size_t size = 64; size <= 65536; size *= 2) {
+        for (const size_t length : { size - 1, size, size + 1 }) {
+            const std::string text = std::string(length - 1, 'x') + 'y';
+            taken.clear();
+
+            ASSERT_EQ(static_cast<int>(length), dlog_print(DLOG_INFO, "tag", "%s", text.c_str()));
+
+            ASSERT_EQ(1u, taken.size()) << length;
+            // ASSERT_EQ would print both texts; the length says enough.
+            ASSERT_TRUE(text == std::get<2>(taken[0])) << length;
+        }
+    }
 }
 
 TEST_F(DlogHookTest, BadArgumentsAreRefused)
@@ -254,3 +308,36 @@
     // Refused calls never reach the hook.
     EXPECT_TRUE(taken.empty());
 }
+
+TEST_F(DlogHookTest, TakesTheLinesOfTheHostsOwnFunctions)
+{
+    host::logInfo("an info");
+    // The text is no format, so its directives stay.
+    host::logWarning("100 % of %s");
+    host::logError("an error");
+    host::logFailure("reading", std::runtime_error("no such table"));
+
+    ASSERT_EQ(4u, taken.size());
+    EXPECT_EQ(int{ DLOG_INFO }, std::get<0>(taken[0]));
+    EXPECT_EQ("an info", std::get<2>(taken[0]));
+    EXPECT_EQ(int{ DLOG_WARN }, std::get<0>(taken[1]));
+    EXPECT_EQ("100 % of %s", std::get<2>(taken[1]));
+    EXPECT_EQ(int{ DLOG_ERROR }, std::get<0>(taken[2]));
+    EXPECT_EQ("an error", std::get<2>(taken[2]));
+    EXPECT_EQ(int{ DLOG_ERROR }, std::get<0>(taken[3]));
+    EXPECT_EQ("reading: no such table", std::get<2>(taken[3]));
+}
+
+TEST_F(DlogHookTest, TakesNothingWhileRemoved)
+{
+    // Verbose lines, as the default level keeps the middle one out of the test's output.
+    dlog_print(DLOG_VERBOSE, "tag", "first");
+    host::setLogHook(nullptr);
+    EXPECT_EQ(4, dlog_print(DLOG_VERBOSE, "tag", "left"));
+    host::setLogHook(take);
+    dlog_print(DLOG_VERBOSE, "tag", "third");
+
+    ASSERT_EQ(2u, taken.size());
+    EXPECT_EQ("first", std::get<2>(taken[0]));
+    EXPECT_EQ("third", std::get<2>(taken[1]));
+}
